The socket helpers of the fake browser treat a signal that interrupts a call as the end of the connection. An interrupted read ends the answer early, so it can look like a listener that closed without a word. An interrupted connect looks like a failed one, sending drops the rest of the request, and a held connection can count as touched when nobody touched it. Connecting, sending, reading and that check should carry on after an interruption and report what the listener really did. Other errors should keep their present meaning, because the redirect tests draw conclusions from these results.

These helpers make blocking socket calls and turn the results into statements about the listener. `visit()` and `answer_when_closed()` return what arrived, `untouched()` says whether the listener has done anything, and `connect_to()` returns a descriptor or -1. All of them read a negative return value as a fact about the peer. With `EINTR` that is wrong, because the call was merely cut short by a signal handler on this side and the connection is still intact.

The read loops show it most clearly. Both call `recv()` and leave the loop when `got <= 0`, which covers three different events: end of stream (0), a real error, and an interruption (-1 with `errno` set to `EINTR`). The third says nothing about the listener, yet it ends the answer at whatever has been collected so far.

Take a `visit()` whose listener is about to send "HTTP/1.1 200 OK\r\n" and close. If a signal interrupts the first `recv()`, `got` is -1, the loop breaks, and `answer` is the empty string. The listener does answer, but the helper reports that it said nothing. With the interruption told apart, the loop calls `recv()` again, appends the status line and stops at the 0 that marks the close, so the caller gets the full text.

The same mistake in `answer_when_closed()` is worse, since it can make a check pass for the wrong reason. The redirect tests compare its result with "" to establish that the listener closed a silent connection. An interrupted read also gives "", while the connection may still be open. A retry removes that false success: after an interruption, the function goes on waiting for the close, which is what it promises.

`untouched()` has the opposite failure. It requires `poll()` to return exactly 0, so an interrupted `poll()` returns -1, the comparison fails, and the connection counts as touched. A zero timeout does not rule this out, because the kernel may still report a pending signal when no descriptor is ready. Asking again gives 0 for a quiet connection and therefore `true`. A connection with data or an end of stream still gives a nonzero count and `false`.

Setting `SA_RESTART` on the handlers would not be enough. These helpers do not own the signal dispositions of the test process, and on Linux `poll()` is not restarted after a handler even when that flag is set. The robust place for the fix is therefore the calls themselves. Blocking signals around each call would also work, but it would alter the thread's signal mask for the sake of a simple retry.

`send()` is the easy case. It returns -1 with `EINTR` only when no byte of that call was transferred; if some bytes went out first, it returns their count. Going round the loop without touching `bytes` therefore sends neither a duplicate nor a gap. Today an interrupted first `send()` of a 100-byte request returns with all 100 bytes unsent, and the listener waits for a request that never comes. The new check has to come before `sent <= 0`, which would otherwise catch it first.

`connect()` needs more care, because simply calling it again is not the portable answer. POSIX lets an interrupted connection attempt continue asynchronously, and a second call may then fail with `EALREADY` or `EISCONN`. The documented way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. I put that into `finish_connect()`, which runs only when `connect()` fails with `EINTR`, so an ordinary success or failure takes the same path as before.

The reason for a failure must survive this detour. The comment in `connect_to()` says that `refuses_connections()` reads it from `errno`. `getsockopt()` delivers the pending socket error through its output argument and does not set `errno` to it, so `finish_connect()` has to copy it over. The existing code then saves that value across `close()`. For a port with no listener, an interrupted attempt currently leaves `EINTR`; under the new lines it leaves `ECONNREFUSED`, which is the reason a check for a refused connection needs.

Waiting for the connect and looking at a held connection both need a `poll()` that survives a signal, so they share `poll_one()`. It starts the full timeout again after an interruption, which would stretch a finite positive timeout. The two values in use are 0 and -1, where nothing can be stretched: one never waits and the other has no end. I state that limit in the comment, so that nobody passes 500 later and expects a strict half second.

The two read loops differ only in the descriptor and in how they leave the loop, `break` against `return`. Repairing each one separately would leave the same subtle condition in two places, so I move the loop into `receive_all()` and let both functions call it. `visit()` still sends `late` after reading and closes the descriptor itself. `answer_when_closed()` becomes one call and keeps reading until the listener closes.

Errors other than `EINTR` stay as they are. A reset connection still ends the answer with the bytes that arrived before it, and a `send()` to a closed peer still drops the rest quietly, which the `MSG_NOSIGNAL` comment describes. A negative descriptor passed to `receive_all()` makes `recv()` fail with `EBADF`, so the result is the empty string as it is today, and there is no endless loop. I also add no overall time limit: a listener that never closes keeps the reader waiting, exactly as before.

A test for this can install a handler with `sigaction()` and no `SA_RESTART`, let a thread block in `visit()` against a listener that has accepted but not yet answered, and direct a signal at that thread with `pthread_kill()`. The listener then answers and closes, and the test expects the whole answer. One signal could land before `recv()` blocks, so the test should send several over a short period. The same arrangement with a `HeldConnection` should show that `answer_when_closed()` does not return before the close.

The interrupted connect is harder to pin down, because a loopback handshake normally completes within the call; a full backlog on the listener is one way to keep it pending. `untouched()` has a similarly narrow window, so repeated looks under a stream of signals are the realistic check there. No signature changes, and without signals the helpers give the results they give now. Existing tests should therefore need no adjustment, while a run that does meet a signal no longer blames the listener for it.

@@ -4,6 +4,10 @@
  * requests the way back from that port and stores the answer. Addresses, answers and threads are
  * guarded by one mutex, as the threads write while a test may read. An answer appears only when
  * its thread is through, so join() comes before a look at the answers.
+ *
+ * A signal may interrupt a blocking call at any time. That says nothing about the listener, so
+ * connecting, sending, receiving and polling go on after EINTR; any other error counts as the end
+ * of the connection.
  */
 #include "browser.h"
 
@@ -21,6 +25,35 @@
 namespace lkl::google::testing {
 
 namespace {
+
+// poll() on one descriptor, called again when a signal interrupts it; SA_RESTART does not cover
+// poll(). The timeout starts afresh each time, which is exact only for 0 (a look) and -1 (no
+// limit), the two values used here.
+int poll_one(int fd, short events, int timeout) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The attempt goes on without the
+// caller, and a second connect() may fail with EALREADY or EISCONN, so the outcome is read from
+// the socket once it is writable. On failure errno holds the reason, as after connect() itself.
+bool finish_connect(int fd) {
+    if (poll_one(fd, POLLOUT, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,7 +63,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finish_connect(fd));
+    if (!connected) {
         // close() may overwrite errno, and refuses_connections() reads the reason for the failed
         // connect from it.
         int saved = errno;
@@ -46,9 +82,27 @@
         // With MSG_NOSIGNAL a peer that has closed gives an error here, where a SIGPIPE would end
         // the test process. What is left unsent is dropped without a word.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send() has taken none of the bytes, so the same ones go again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// What arrives until the peer closes the connection. An error ends the answer as a close does; an
+// interruption by a signal does not, or a listener that is still busy would seem to have closed.
+std::string receive_all(int fd) {
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return answer;
+        answer.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -70,14 +124,7 @@
     send_all(fd, request);
     if (finish_sending)
         ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string answer = receive_all(fd);
     send_all(fd, late);
     ::close(fd);
     return answer;
@@ -95,21 +142,13 @@
 }
 
 bool HeldConnection::untouched() const {
-    // Data, end of stream and errors all make poll() return nonzero; the zero timeout makes this a
-    // look, not a wait.
-    pollfd entry{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&entry, 1, 0) == 0;
+    // Data, end of stream and errors all make poll_one() return nonzero, a signal does not; the
+    // zero timeout makes this a look, not a wait.
+    return fd_ >= 0 && poll_one(fd_, POLLIN, 0) == 0;
 }
 
 std::string HeldConnection::answer_when_closed() {
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return answer;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    return receive_all(fd_);
 }
 
 bool refuses_connections(std::uint16_t port) {
